The timeline drag benchmark reports only a mean cost per frame, averaged over the whole drag. The few frames in which the landing ghost jumps to another lane are averaged away with the rest, so a visible hitch there can pass the frame target unnoticed. Please have the benchmark also report the slowest frame of the drag: as a share of a 60 Hz frame for the busy timeline, and in readable text for both the busy and the empty timeline, saying whether the ghost was changing lanes. It is for information only; the existing figures and target keep their meaning.

Today `drag()` runs `kFrames` steps inside one `bestSeconds` call and divides the total by `kFrames`. Only that mean leaves the function, and it becomes `audio_editor_drag_repaint_frame_share`, with a target of at most 0.25 of a frame. Dropped frames are not a matter of means, though: one repaint that overruns its 60 Hz slot shows as a stutter however cheap its neighbours are.

The steps are not uniform either. In `step`, the ghost's start is `60 + (i % 60) * 0.015` and its lane is `i / 60 % kLanes`. At i = 59 the ghost is on lane 0 at 60.885 s; at i = 60 it is on lane 1 at 60 s. That step has to clear the ghost from one lane and draw it in another, while the steps between move it by 0.015 s within one lane. With 240 frames, only the frames at 0, 60, 120 and 180 are of that kind.

A made-up example shows how much the mean can hide. Suppose 236 frames take 2 ms each and the four lane changes take 20 ms each. The total is 552 ms, the mean is 2.3 ms, and the reported share is about 0.138, comfortably inside the target. The slowest frame takes 20 ms, which is 1.2 frames at 60 Hz, so every lane change misses its slot. The present output gives no hint of that; the new figure reads 1.200 for the same times.

A plain maximum over all measured frames would be a poor figure, because a single preemption by the operating system would decide it. The drag is deterministic, however: step i sets the same ghost in every round. I therefore keep the best time of each step across all calls of `drag()` and take the largest of those 240 values. With `kRounds` at 5, a disturbance has to hit the same step in every round to survive, whereas a step that is expensive by itself stays expensive. This also follows the benchmark's existing habit of counting the best measurement.

I leave the outer `bestSeconds` call around the whole loop, so the mean is still computed as it is now and its two figures keep their definition. The only addition inside the timed span is two clock reads and a `std::min` per step, which should be negligible next to a refresh and a repaint, and both editors pay it equally. For the single steps I read `std::chrono::steady_clock` directly instead of nesting `bestSeconds`. If that helper ever ran its callable more than once, a repeated step would set an unchanged ghost and measure a frame with little to repaint.

The number alone would not say where to look, so the slowest frame carries its index, and the text says whether the ghost was changing lanes or moving within one. That needs the 60 in `step` as a shared constant; otherwise the drag and its description could drift apart. The values passed to `LiveClipDrag` stay exactly the same. Frame 0 is a slight special case: in the first round the ghost only appears, while in later rounds it comes back from the last lane. The best time may therefore come from the cheaper first appearance, but frames 60, 120 and 180 are true lane changes in every round.

The new figure has the target `report`, like the comparison against the empty timeline. I have no measurement that would justify a limit, and inventing one could fail a run that passes now. It goes after the existing figures, so their order holds. Whatever collects these lines probably accepts another one of the same form, but that still has to be checked if it keeps a fixed list of names.

There is no separate unit test to write for a benchmark, but two properties are worth checking when it runs. The slowest frame of the busy editor should not fall noticeably below the smallest per-frame minimum, which holds by construction, and the frame number should lie between 0 and 239. If the slowest frame keeps landing on a multiple of 60, the lane change is the place to optimise.

@@ -1,15 +1,17 @@
 // The Audio Editor's timeline while a clip is dragged: four lanes of 50 clips each at 1000 px/s, the
 // landing ghost moved every frame, the timeline refreshed and what it marked dirty repainted into the
-// offscreen window. Its cost per frame as a share of a 60 Hz frame, and against the same frames on an
-// empty timeline measured in the same run.
+// offscreen window. Its mean cost per frame as a share of a 60 Hz frame, and against the same frames on
+// an empty timeline measured in the same run; and the slowest frame of the drag, which the mean hides.
 #include <QApplication>
 #include <QScrollArea>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "audio_editor/MiniDawEditorState.h"
 #include "audio_editor/views/AudioEditorParts.h"
@@ -36,6 +38,7 @@
 constexpr int kClipsPerLane = 50;
 constexpr double kPps = 1000;
 constexpr int kFrames = 240;
+constexpr int kLaneFrames = 60; // the ghost stays this many frames on one lane
 constexpr int kRounds = 5;
 constexpr double kFrameSeconds = 1.0 / 60;
 
@@ -74,9 +77,19 @@
     }
 };
 
+/// The frame of the drag that cost the most.
+struct SlowFrame {
+    int index = 0;
+    double seconds = 0;
+
+    const char* where() const { return index % kLaneFrames == 0 ? "changing lanes" : "within a lane"; }
+};
+
 struct Editor {
     std::unique_ptr<MiniDawWindow> window;
     PaintCount lanePaints;
+    /// The best time of each frame over all the drags so far.
+    std::vector<double> bestFrames = std::vector<double>(std::size_t(kFrames), 1e9);
 
     Editor(test::StoreRig& rig, const MiniDawWindowParts& parts, const MiniDawSession& session) {
         MiniDawEditorState::Store groups = test::editorGroups(*rig.store);
@@ -101,17 +114,32 @@
     /// One frame of the drag: the ghost moves, the timeline refreshes and repaints what changed.
     void step(int i) {
         MiniDawEditorState& state = window->state();
-        state.liveClipDrag = LiveClipDrag{"Take 1.25", 2, 60 + (i % 60) * 0.015, i / 60 % kLanes, i % 2 == 0};
+        state.liveClipDrag = LiveClipDrag{"Take 1.25", 2, 60 + (i % kLaneFrames) * 0.015,
+                                          i / kLaneFrames % kLanes, i % 2 == 0};
         state.touch();
         QApplication::processEvents(); // the refresh
         QApplication::processEvents(); // the repaint it asked for
     }
 
+    /// The mean seconds per frame of one drag; each frame's own time goes into bestFrames.
     double drag() {
+        using Clock = std::chrono::steady_clock;
         return bestSeconds(1, [&] {
-                   for (int i = 0; i < kFrames; ++i) step(i);
+                   for (int i = 0; i < kFrames; ++i) {
+                       const auto begin = Clock::now();
+                       step(i);
+                       const std::chrono::duration<double> took = Clock::now() - begin;
+                       double& best = bestFrames[std::size_t(i)];
+                       best = std::min(best, took.count());
+                   }
                }) /
                kFrames;
+    }
+
+    /// Every drag takes the same steps, so a frame slow in all of them is slow by itself, not by chance.
+    SlowFrame slowest() const {
+        const auto it = std::max_element(bestFrames.begin(), bestFrames.end());
+        return {int(it - bestFrames.begin()), *it};
     }
 };
 
@@ -152,6 +180,12 @@
                 loaded * 1e6, base * 1e6);
     figure("audio_editor_drag_repaint_frame_share", loaded / kFrameSeconds, "frame", "<=0.25");
     figure("audio_editor_drag_repaint_vs_empty", loaded / base, "x_baseline", "report");
+    const SlowFrame slowLoaded = busy.slowest();
+    const SlowFrame slowBase = empty.slowest();
+    std::printf("slowest drag frame: clips %.1f us (frame %d, %s), empty timeline %.1f us (frame %d, %s)\n",
+                slowLoaded.seconds * 1e6, slowLoaded.index, slowLoaded.where(), slowBase.seconds * 1e6,
+                slowBase.index, slowBase.where());
+    figure("audio_editor_drag_repaint_slowest_frame_share", slowLoaded.seconds / kFrameSeconds, "frame", "report");
     busy.window.reset();
     empty.window.reset();
     rig.settle();
